`chr_decodePiece` is tested only with random bytes. Nothing states how many bytes a piece takes, what stays for the next one, or which characters strict decoding refuses. Add fixed expectations for the following:
- characters and escapes cut by the end of a piece
- strict refusals in the four character sets
- ISO-2022-JP's mode lasting from piece to piece

Also run the existing Shift_JIS and EUC-JP table sweeps, the decoder vectors, the round-trip text and the undeclared pages through piecewise decoding, and sweep UTF-8. Files are converted this way, so a wrong count or a false refusal loses text.

`chr_decodePiece` has a richer contract than the whole-input decoders. It returns units, reports in `used` how many bytes it took, sets `invalid` when strict decoding stops before a bad character, and carries the ISO-2022-JP state in `mode`. The test that covers it today decodes random bytes in pieces of 1 to 9 bytes and compares the result with the whole decode. That is a good consistency check, but it states none of these answers directly.

The consistency check is also weaker than it looks. As far as I know `ExercisePieces`, a strict stop is accepted whenever the units before it match the whole decode of the bytes consumed. A strict decoder that refused everything at byte 0 would therefore pass, because zero units match the decode of zero bytes. One that never refused anything would probably pass too, so I want expectations that fail in both directions.

I considered strengthening `ExercisePieces` itself, but it is shared with the fuzz target, and random input has no independent answer about which characters should be refused. The sweeps in this test file do have one. They already compute what the whole-input decoder gives for each code and compare it with iconv, so the piecewise checks can rest on that result.

The basic helper is `DecodePiece`, which gives the decoder a buffer of exactly one unit per input byte. The header promises that bound, so the sanitizer build reports any write beyond it. The helper also checks that the returned count lies between 0 and the number of bytes before it resizes the vector.

Two further helpers state the contract for a single character. `ExpectStrictPiece` wants a known character taken whole with `invalid` false, and an unknown one left with `used` 0, no units and `invalid` true. `ExpectCutIsKept` passes every proper prefix of the character and wants nothing taken. The prefix check is deliberately non-strict: the header says that a Shift_JIS byte 0xF0-0xFF ending a piece counts as cut off, but it does not spell out whether strict decoding may refuse such a byte at once.

In the Shift_JIS sweep, the bytes ED 40 decode to one '?' and the present lines check only that. The new lines also require strict decoding to answer `used` 0 and `invalid` true for them, and they require the lone byte ED to wait for its partner. For 82 A0, strict decoding has to take both bytes and give U+3042. A pair with a lead from 0xF0 up shows as two '?', so the test for a known character has to exclude both the one-unit and the two-unit form.

The EUC-JP sweep gets the same treatment for two-byte codes and for codes behind 0x8F. In the second case there are two prefixes, 8F alone and 8F with the row byte, and both must be kept. The half-width katakana behind 0x8E are always known, so that loop passes `true` directly.

Some cases deserve a named row in a table. The piece 'a' FC must give only 'a' with `used` 1, because FC may be paired with the first byte of the next piece. For the piece 'a' E3 81 in UTF-8, the answer is likewise 'a' with one byte used. These rows show where a piece ends, which the comparison of whole outputs does not show.

The strict table holds two answers per row, since the same bytes mean different things in the two modes. For 'a' C0 AF in UTF-8, strict decoding gives 'a' and stops after one byte, while loose decoding takes all three bytes and gives 'a' and '/'. Checking both sides keeps a stricter rule from leaking into the loose path. I leave out a malformed continuation byte after C3, because the header does not say that strict decoding refuses it.

ISO-2022-JP needs its own test because its state outlives the call. After ESC $ B alone in one piece, the bytes 24 22 in the next must give U+3042, and must give it again in a third piece. After ESC ( B, the same two bytes must come out as '$' and '"'. I check this behaviour and not the number stored in `mode`, since the header fixes only that 0 stands for the start of the input.

For UTF-8 there is no sweep to extend, so I add one over the units from U+0080 to U+FFFF. The bytes come from `chr_ucs2ToUtf8`, which encodes surrogates one by one, and this gives exactly the forms that strict decoding has to refuse. Every other unit must be taken whole, and every shorter prefix must wait.

Real text is the opposite case, where strict decoding must refuse nothing. `DecodeInPieces` feeds a buffer in steps, keeps what each piece leaves, reports a refusal as a failure and expects no bytes left over. The round-trip text and the undeclared pages go through it. The pages need a second number per row, because `CHR_DOC_SJIS` is 2 while `CHR_CODE_SJIS` is 1, and passing the wrong one would select another decoder.

A new random test builds valid text from capital letters and JIS X 0208 characters, where the existing random bytes mostly end in an early strict refusal. I draw the row and the cell in separate statements, since the order of two `rng()` calls inside one expression is unspecified and would spoil the repeatability of the fixed seed. An empty cell simply leaves the letter in place.

In the Latin-1 range test, the signs that go through JIS X 0208 are now also decoded one byte at a time, which cuts both escapes. The units that stay single bytes are 8-bit, so strict decoding must refuse them. U+00FF is the exception because it is written as a 0 byte, and I leave that byte out of the strict check. No existing expectation changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The browser's character-set conversion: the documented vectors, the JIS tables against glibc's iconv
 // (CP932 and EUC-JP-MS) with the browser's own differences listed, the encoders and direct conversions,
-// detection of undeclared pages, and the counting mode.
+// detection of undeclared pages, decoding in pieces, and the counting mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,58 @@
 using namespace charset_test;
 
 namespace {
+
+// Decodes one piece (not an empty one) into a buffer of one unit per byte, the most a piece may give.
+Units DecodePiece(int code, const Bytes& in, bool strict, chr_Piece* piece) {
+  Units out(in.size());
+  const int n = chr_decodePiece(code, out.data(), in.data(), static_cast<int>(in.size()), strict, piece);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(in.size()));
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
+// Decodes a valid text strictly, `step` bytes at a time, handing on what each piece leaves. A refused
+// character and bytes left over at the end are failures.
+Units DecodeInPieces(int code, const Bytes& in, int step) {
+  Units units;
+  Bytes pending;
+  chr_Piece piece;
+  for (size_t at = 0; at < in.size();) {
+    const size_t take = std::min(in.size() - at, static_cast<size_t>(step));
+    pending.insert(pending.end(), in.begin() + at, in.begin() + at + take);
+    at += take;
+    const Units got = DecodePiece(code, pending, true, &piece);
+    units.insert(units.end(), got.begin(), got.end());
+    pending.erase(pending.begin(), pending.begin() + piece.used);
+    if (piece.invalid) {
+      ADD_FAILURE() << "refused the character at byte " << at - pending.size();
+      return units;
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+  return units;
+}
+
+// Strict decoding of a piece that begins with one character: a known one fills the piece and is taken
+// whole as `whole`, an unknown one is left where it is and reported.
+void ExpectStrictPiece(int code, const Bytes& in, const Units& whole, bool known) {
+  chr_Piece piece;
+  const Units got = DecodePiece(code, in, true, &piece);
+  EXPECT_EQ(known ? whole : Units(), got);
+  EXPECT_EQ(known ? static_cast<int>(in.size()) : 0, piece.used);
+  EXPECT_EQ(!known, piece.invalid);
+}
+
+// Every proper prefix of the one character (or escape) in `in` waits for the bytes that follow.
+void ExpectCutIsKept(int code, const Bytes& in) {
+  for (size_t n = 1; n < in.size(); ++n) {
+    chr_Piece piece;
+    EXPECT_EQ(Units(), DecodePiece(code, Bytes(in.begin(), in.begin() + n), false, &piece)) << n << " bytes";
+    EXPECT_EQ(0, piece.used) << n << " bytes";
+    EXPECT_FALSE(piece.invalid) << n << " bytes";
+  }
+}
 
 // The full-width sign of code page 932 for a half-width one of the Unicode consortium's tables.
 uint16_t FullWidth(uint16_t unit) {
@@ -91,6 +144,11 @@
     // A failed comparison prints only the unit lists, so the trace is what names the row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, Convert(c.fn, c.in));
+    // The rows hold the rare sequences that random bytes seldom form, so they are cut at every step
+    // as well. Each row goes through all the decoders that work in pieces, not only its own.
+    for (int step = 1; step <= static_cast<int>(c.in.size()); ++step) {
+      EXPECT_EQ("", ExercisePieces(c.in.data(), c.in.size(), step)) << "pieces of " << step;
+    }
   }
 }
 
@@ -128,6 +186,120 @@
   // accept U+FFE0, as their vectors show, so the folding has to happen outside this function.
   EXPECT_EQ(0, chr_ucs2ToJisX0208(0xFFE0));
   EXPECT_EQ(0, chr_ucs2ToJisX0212(0x3042));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Decoding in pieces
+
+TEST(CharsetPieces, CutCharactersWaitForTheNextPiece) {
+  struct Case {
+    const char* name;
+    int code;
+    Bytes in;
+    Units want;
+    int used;
+  };
+  // The whole-input decoder shows a last Shift_JIS byte FC as '?', but a piece leaves it, because the
+  // decoder would pair it with the next byte.
+  const Case cases[] = {
+      {"sjis lead", CHR_CODE_SJIS, B({'a', 0x82}), U({'a'}), 1},
+      {"sjis high byte", CHR_CODE_SJIS, B({'a', 0xFC}), U({'a'}), 1},
+      {"sjis nothing cut", CHR_CODE_SJIS, B({'a', 0x82, 0xA0}), U({'a', 0x3042}), 3},
+      {"euc lead", CHR_CODE_EUCJP, B({0xA4, 0xA2, 0xA4}), U({0x3042}), 2},
+      {"euc ss2", CHR_CODE_EUCJP, B({'a', 0x8E}), U({'a'}), 1},
+      {"euc ss3 and one byte", CHR_CODE_EUCJP, B({'a', 0x8F, 0xA2}), U({'a'}), 1},
+      {"2022 lone ESC", CHR_CODE_ISO2022JP, B({'a', 0x1B}), U({'a'}), 1},
+      {"2022 escape", CHR_CODE_ISO2022JP, B({'a', 0x1B, '$', '('}), U({'a'}), 1},
+      {"2022 double byte", CHR_CODE_ISO2022JP, B({0x1B, '$', 'B', 0x24, 0x22, 0x24}), U({0x3042}), 5},
+      {"utf8 three bytes", CHR_CODE_UTF8, B({'a', 0xE3, 0x81}), U({'a'}), 1},
+      {"utf8 two bytes", CHR_CODE_UTF8, B({0xC3, 0xA9, 0xC3}), U({0xE9}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chr_Piece piece;
+    EXPECT_EQ(c.want, DecodePiece(c.code, c.in, false, &piece));
+    EXPECT_EQ(c.used, piece.used);
+    EXPECT_FALSE(piece.invalid);
+  }
+}
+
+TEST(CharsetPieces, StrictStopsBeforeABadCharacter) {
+  struct Case {
+    const char* name;
+    int code;
+    Bytes in;
+    // What strict decoding gives and takes before it stops.
+    Units want;
+    int used;
+    // What the same bytes give without `strict`, which takes them all.
+    Units loose;
+  };
+  const Case cases[] = {
+      {"sjis A0", CHR_CODE_SJIS, B({'a', 0xA0, 'b'}), U({'a'}), 1, U({'a', '?', 'b'})},
+      {"sjis NEC-selected", CHR_CODE_SJIS, B({'a', 0xED, 0x40, 'b'}), U({'a'}), 1, U({'a', '?', 'b'})},
+      {"sjis user area", CHR_CODE_SJIS, B({'a', 0xF0, 0x40, 'b'}), U({'a'}), 1, U({'a', '?', '?', 'b'})},
+      {"euc bad second byte", CHR_CODE_EUCJP, B({'a', 0xA4, 0x22, 'b'}), U({'a'}), 1, U({'a', '?', 'b'})},
+      {"euc ss3 ascii bytes", CHR_CODE_EUCJP, B({0x8F, 0x22, 0x37}), U({}), 0, U({'?'})},
+      {"2022 ESC x", CHR_CODE_ISO2022JP, B({'a', 0x1B, 'x', 'y'}), U({'a'}), 1, U({'a', 'x', 'y'})},
+      {"2022 ESC ( I", CHR_CODE_ISO2022JP, B({0x1B, '(', 'I', '1'}), U({}), 0, U({'I', '1'})},
+      {"2022 eight bit", CHR_CODE_ISO2022JP, B({'a', 0xE9}), U({'a'}), 1, U({'a', 0xE9})},
+      {"2022 empty cell", CHR_CODE_ISO2022JP, B({0x1B, '$', 'B', 0x24, 0x22, 0x29, 0x21}), U({0x3042}), 5,
+       U({0x3042, '?'})},
+      {"utf8 lone continuation", CHR_CODE_UTF8, B({'a', 0x80, 'b'}), U({'a'}), 1, U({'a', ' ', 'b'})},
+      {"utf8 four bytes", CHR_CODE_UTF8, B({0xF0, 0x9F, 0x98, 0x80}), U({}), 0, U({' ', ' ', ' ', ' '})},
+      {"utf8 overlong", CHR_CODE_UTF8, B({'a', 0xC0, 0xAF}), U({'a'}), 1, U({'a', '/'})},
+      {"utf8 surrogate", CHR_CODE_UTF8, B({0xED, 0xA0, 0xBD}), U({}), 0, U({0xD83D})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chr_Piece strict;
+    EXPECT_EQ(c.want, DecodePiece(c.code, c.in, true, &strict));
+    EXPECT_EQ(c.used, strict.used);
+    EXPECT_TRUE(strict.invalid);
+    chr_Piece loose;
+    EXPECT_EQ(c.loose, DecodePiece(c.code, c.in, false, &loose));
+    EXPECT_EQ(static_cast<int>(c.in.size()), loose.used);
+    EXPECT_FALSE(loose.invalid);
+  }
+}
+
+TEST(CharsetPieces, Iso2022jpModeLastsFromPieceToPiece) {
+  struct Case {
+    const char* name;
+    Bytes escape, text;
+    Units want;
+  };
+  const Case cases[] = {
+      {"X 0208", B({0x1B, '$', 'B'}), B({0x24, 0x22}), U({0x3042})},
+      {"JIS C 6226", B({0x1B, '$', '@'}), B({0x30, 0x21}), U({0x4E9C})},
+      {"X 0212", B({0x1B, '$', '(', 'D'}), B({0x22, 0x37}), U({0x7E})},
+      {"roman", B({0x1B, '(', 'J'}), B({0xB1}), U({0xFF71})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutIsKept(CHR_CODE_ISO2022JP, c.escape);
+    chr_Piece piece;
+    // A complete escape is taken although it gives no unit.
+    EXPECT_EQ(Units(), DecodePiece(CHR_CODE_ISO2022JP, c.escape, false, &piece));
+    EXPECT_EQ(static_cast<int>(c.escape.size()), piece.used);
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(c.want, DecodePiece(CHR_CODE_ISO2022JP, c.text, false, &piece));
+      EXPECT_EQ(static_cast<int>(c.text.size()), piece.used);
+    }
+    // Back in ASCII mode the same bytes stand for themselves.
+    EXPECT_EQ(Units(), DecodePiece(CHR_CODE_ISO2022JP, B({0x1B, '(', 'B'}), false, &piece));
+    EXPECT_EQ(Units(c.text.begin(), c.text.end()), DecodePiece(CHR_CODE_ISO2022JP, c.text, false, &piece));
+  }
+}
+
+// Every unit of two or three UTF-8 bytes, whole and cut; strictly, only the surrogates are refused.
+TEST(CharsetPieces, Utf8Units) {
+  for (int u = 0x80; u < 0x10000; ++u) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
+    const Bytes in = Convert(chr_ucs2ToUtf8, U({u}));
+    ExpectStrictPiece(CHR_CODE_UTF8, in, U({u}), u < 0xD800 || u > 0xDFFF);
+    ExpectCutIsKept(CHR_CODE_UTF8, in);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -202,6 +374,10 @@
       // UCS-2LE puts the low byte first: 42 30 is joined as 0x42 | 0x30 << 8 = 0x3042.
       uint16_t want = mapped ? static_cast<uint16_t>(ref[0] | ref[1] << 8) : '?';
       int code = lead * 256 + trail;
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      // An unknown pair shows as one '?' or, for leads from 0xF0 up, as two.
+      ExpectStrictPiece(CHR_CODE_SJIS, in, ours, ours != U({'?'}) && ours != U({'?', '?'}));
+      ExpectCutIsKept(CHR_CODE_SJIS, in);
       if (code == 0x8191 || code == 0x8192 || code == 0x81CA) {
         // the Unicode consortium's cent, pound and not signs rather than the full-width ones
         const uint16_t halfWidth = code == 0x8191 ? 0xA2 : code == 0x8192 ? 0xA3 : 0xAC;
@@ -239,6 +415,8 @@
         // 0x8FA2B7, while A2 B7 is 0xA2B7.
         int code = (ss3 ? 0x8F0000 : 0) | r * 256 | c;
         SCOPED_TRACE(testing::Message() << std::hex << code);
+        ExpectStrictPiece(CHR_CODE_EUCJP, in, ours, ours != U({'?'}));
+        ExpectCutIsKept(CHR_CODE_EUCJP, in);
         if (code == 0xA1F1 || code == 0xA1F2 || code == 0xA2CC || code == 0x8FA2C3) {
           // half-width cent, pound, not sign and broken bar rather than the full-width ones
           ASSERT_EQ(1u, ours.size());
@@ -259,7 +437,12 @@
     }
   }
   // SS2 katakana follow a fixed offset: 0xA1 + 0xFEC0 = 0xFF61 and 0xDF + 0xFEC0 = 0xFF9F.
-  for (int k = 0xA1; k <= 0xDF; ++k) EXPECT_EQ(U({k + 0xFEC0}), Convert(chr_eucjpToUcs2, B({0x8E, k})));
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    SCOPED_TRACE(testing::Message() << "SS2 " << std::hex << k);
+    EXPECT_EQ(U({k + 0xFEC0}), Convert(chr_eucjpToUcs2, B({0x8E, k})));
+    ExpectStrictPiece(CHR_CODE_EUCJP, B({0x8E, k}), U({k + 0xFEC0}), true);
+    ExpectCutIsKept(CHR_CODE_EUCJP, B({0x8E, k}));
+  }
 }
 
 // Where iconv maps a unit both ways and our decoder reads iconv's bytes back as that unit (or, for the
@@ -325,11 +508,15 @@
       ASSERT_TRUE(Iconv("ISO-2022-JP", "UCS-2LE", B({u, 0, 'A', 0}), &ref));
       EXPECT_EQ(ref, ours);
       EXPECT_EQ(text, Convert(chr_iso2022jpToUcs2, ours));
+      // One byte at a time cuts both escapes and the character between them.
+      EXPECT_EQ(text, DecodeInPieces(CHR_CODE_ISO2022JP, ours, 1));
       ++throughX0208;
     } else {
       // No escape appears because the text never leaves ASCII mode. U+00FF becomes a 0 byte, the
       // same value chr_ucs2ToJisX0201 gives for it.
       EXPECT_EQ(B({u == 0xFF ? 0 : u, 'A'}), ours);
+      // The raw byte is an 8-bit one, which strict decoding refuses in a 7-bit character set.
+      if (u != 0xFF) ExpectStrictPiece(CHR_CODE_ISO2022JP, ours, text, false);
     }
   }
   EXPECT_EQ(11, throughX0208);  // the eight signs, and the cent, pound and not signs
@@ -474,6 +661,14 @@
   EXPECT_EQ(B(text), Convert(chr_eucjpToUtf8, Convert(chr_utf8ToEucjp, B(text))));
   const std::string noKana = "島の生活は楽しい。ABC ①≒";
   EXPECT_EQ(Ucs2(noKana), Convert(chr_iso2022jpToUcs2, Convert(chr_ucs2ToIso2022jp, Ucs2(noKana))));
+  // Read strictly in pieces, the text comes back as well and nothing in it is refused.
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << step);
+    EXPECT_EQ(units, DecodeInPieces(CHR_CODE_SJIS, Convert(chr_ucs2ToSjis, units), step));
+    EXPECT_EQ(units, DecodeInPieces(CHR_CODE_EUCJP, Convert(chr_ucs2ToEucjp, units), step));
+    EXPECT_EQ(units, DecodeInPieces(CHR_CODE_UTF8, Convert(chr_ucs2ToUtf8, units), step));
+    EXPECT_EQ(Ucs2(noKana), DecodeInPieces(CHR_CODE_ISO2022JP, Convert(chr_ucs2ToIso2022jp, Ucs2(noKana)), step));
+  }
   // A round trip alone would also pass if an encoder and its decoder shared the same mistake, so
   // the bytes themselves are compared with an expected encoding.
   EXPECT_EQ(Encode("CP932", text), Convert(chr_utf8ToSjis, B(text)));
@@ -523,11 +718,17 @@
   struct Case {
     const char* charset;
     int want;
-  };
-  for (const Case& c : {Case{"SHIFT_JIS", CHR_DOC_SJIS}, Case{"EUC-JP", CHR_DOC_EUCJP},
-                        Case{"ISO-2022-JP", CHR_DOC_ISO2022JP}, Case{"UTF-8", CHR_DOC_UTF8}}) {
+    // The same set as the decoder numbers it, which is not the number that detection gives.
+    int code;
+  };
+  for (const Case& c : {Case{"SHIFT_JIS", CHR_DOC_SJIS, CHR_CODE_SJIS}, Case{"EUC-JP", CHR_DOC_EUCJP, CHR_CODE_EUCJP},
+                        Case{"ISO-2022-JP", CHR_DOC_ISO2022JP, CHR_CODE_ISO2022JP},
+                        Case{"UTF-8", CHR_DOC_UTF8, CHR_CODE_UTF8}}) {
     Bytes bytes = Encode(c.charset, page);
     EXPECT_EQ(c.want, chr_detect(bytes.data(), static_cast<int>(bytes.size()))) << c.charset;
+    for (int step : {1, 2, 7, 64}) {
+      EXPECT_EQ(Ucs2(page), DecodeInPieces(c.code, bytes, step)) << c.charset << " in pieces of " << step;
+    }
   }
 }
 
@@ -595,6 +796,39 @@
   }
 }
 
+// Random valid text, capital letters mixed with JIS X 0208 characters, read strictly in pieces comes
+// back whole in every character set: random bytes alone seldom get far before a strict refusal.
+TEST(CharsetRandom, StrictPiecesRefuseNothingInValidText) {
+  struct Set {
+    const char* name;
+    int code;
+    int (*encode)(uint8_t*, const uint16_t*, int);
+  };
+  const Set sets[] = {{"sjis", CHR_CODE_SJIS, chr_ucs2ToSjis},
+                      {"eucjp", CHR_CODE_EUCJP, chr_ucs2ToEucjp},
+                      {"iso2022jp", CHR_CODE_ISO2022JP, chr_ucs2ToIso2022jp},
+                      {"utf8", CHR_CODE_UTF8, chr_ucs2ToUtf8}};
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 1000; ++round) {
+    Units text(1 + rng() % 24);
+    for (uint16_t& unit : text) {
+      unit = static_cast<uint16_t>('A' + rng() % 26);
+      if (rng() % 3 == 0) continue;
+      // Two statements, because the order of two calls within one expression is not fixed.
+      const int row = 0x21 + static_cast<int>(rng() % 94);
+      const int cell = 0x21 + static_cast<int>(rng() % 94);
+      const uint16_t mapped = chr_jisX0208ToUcs2(row * 256 + cell);
+      // An empty cell leaves the letter.
+      if (mapped != '?') unit = mapped;
+    }
+    const int step = 1 + static_cast<int>(rng() % 9);
+    for (const Set& s : sets) {
+      SCOPED_TRACE(testing::Message() << s.name << " on round " << round << " in pieces of " << step);
+      ASSERT_EQ(text, DecodeInPieces(s.code, Convert(s.encode, text), step));
+    }
+  }
+}
+
 // Decoding in pieces of every size from 1 to 9 bytes over random text rich in lead bytes, escapes and
 // cut characters decodes as the whole input does (the converter tool reads its files so).
 TEST(CharsetRandom, DecodingInPiecesDecodesAsTheWholeInputDoes) {
